The runtime image tests should fail cleanly when the image is malformed. Today the shared field reader takes any offset, so a bad header offset, section table or import table can send a test past the end of the embedded array. It may then crash or judge unrelated memory. Some range checks also add 32-bit values that can wrap, so absurd header offsets or relocation block sizes pass. We want ranges that leave the image, unterminated DLL names and packed tables claiming too many regions reported as ordinary test failures, with the current image still passing.

These tests exist to judge an image that the build produces, so a malformed image is exactly the input they must cope with. At the moment they mostly trust it. Le indexes kRuntimeImage with whatever offset it gets, and nothing compares that offset with kRuntimeImageSize. If a field inside the image is wrong, the next read can leave the array, which is undefined behaviour. The outcome is then a crash of the test binary, or a comparison against unrelated bytes, rather than a message that says what is wrong with the image.

The checks that do exist have a second weakness, because they add 32-bit values before comparing. Take pe_ equal to 0xFFFFFF80 with an image of 65536 bytes. The present check computes pe_ + 248u, which wraps to 120, and 120 is below 65536, so the check passes and Le is asked for four bytes almost 4 GiB into the array. If I compare pe_ with kRuntimeImageSize - 248u instead, the limit is 65288 and the same value fails at once. The subtraction itself is safe, because SetUp has already asserted that the image has at least 1024 bytes. For a sane pe_ the two forms accept the same values.

The relocation walk has the same problem. Suppose at is 0x9000, end is 0x9100 and blockSize reads as 0xFFFFFFF8. The sum at + blockSize wraps to 0x8FF8, which is not above end, so the assertion holds. The entry loop then starts at 0x9008 and runs zero times, and at moves back to 0x8FF8, so the walk goes backwards through the file. Comparing blockSize with end - at gives a limit of 0x100 and stops there. The loop condition guarantees that at is below end, so this difference cannot wrap. The end of the directory is itself a sum, so I also want the whole directory range checked before end is computed.

For the range test I prefer one small predicate that takes an offset and a count and compares without adding them. Le can use it, and so can the places that know a whole range in advance. Writing the comparison out at each place would invite the same wrapping mistake again. Checking only inside Le would not be enough either, since the section names and the packed table are copied with memcpy and the DLL names are read through a pointer.

When Le is given a range outside the image, it should record a failure and return 0. It returns a value, so it cannot use a fatal assertion. Returning 0 suits the callers in the walks: a zero blockSize fails the check for at least 8 bytes, and a zero name field ends the import loop. An import table without a terminator that runs to the end of the image therefore gives a failure and a finished loop.

In SetUp I check the complete section table before any name is copied, and then the raw data range of each section. Sections with a rawSize of 0 have no bytes in the file, so their rawOffset means nothing and I leave them out of this check. Because these assertions are fatal in SetUp, the test bodies do not run on a section list that cannot be trusted.

Two reads remain. The packed table is copied as soon as its marker is found, but a marker close to the end of the image may not have sizeof table bytes behind it, so that range has to be checked first. I also bound regionCount by kMaxPackedRegions, which is the size of the regions array. For an import name, the std::string constructor searches for a zero byte without any limit. Looking for the terminator with std::find up to the end of the image and asserting that it exists keeps that search inside the array, and the name it yields is the same as before.

None of this should change the verdict on a well-formed image, since every new condition is something that a correct image already meets. The expectations about relocations, the packed table and the imports all stay. The image is a fixed constant, so I add no separate malformed sample; what has to be pinned down is that the existing tests themselves reject such ranges.

@@ -16,7 +16,19 @@
 namespace cg {
 namespace {
 
+// Whether the image holds count bytes at offset. Nothing is added up here,
+// so no value read from a damaged image can wrap around and pass.
+bool InImage(size_t offset, size_t count) {
+  return offset <= kRuntimeImageSize && count <= kRuntimeImageSize - offset;
+}
+
+// The little-endian field at offset. One outside the image fails the test
+// and reads as 0, which ends the walks below.
 uint32_t Le(size_t offset, size_t count) {
+  if (!InImage(offset, count)) {
+    ADD_FAILURE() << count << " bytes at " << offset << " are outside the image";
+    return 0;
+  }
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) {
     value |= static_cast<uint32_t>(kRuntimeImage[offset + i]) << (8 * i);
@@ -39,17 +51,23 @@
     ASSERT_GE(kRuntimeImageSize, 1024u);
     ASSERT_EQ(Le(0, 2), 0x5A4Du);  // "MZ"
     pe_ = Le(0x3C, 4);
-    ASSERT_LT(pe_ + 248u, kRuntimeImageSize);
+    ASSERT_LT(pe_, kRuntimeImageSize - 248u);
     ASSERT_EQ(Le(pe_, 4), 0x00004550u);  // "PE\0\0"
     optional_ = pe_ + 24;
     uint32_t count = Le(pe_ + 6, 2);
     uint32_t table = optional_ + Le(pe_ + 20, 2);
+    ASSERT_TRUE(InImage(table, 40 * count)) << "table of " << count << " sections at " << table;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t at = table + 40 * i;
       char name[9] = {};
       std::memcpy(name, kRuntimeImage + at, 8);
       sections_.push_back(
           {name, Le(at + 12, 4), Le(at + 8, 4), Le(at + 16, 4), Le(at + 20, 4), Le(at + 36, 4)});
+      // A section without raw data has no place in the file to check.
+      const Section& s = sections_.back();
+      if (s.rawSize > 0) {
+        ASSERT_TRUE(InImage(s.rawOffset, s.rawSize)) << "raw data of " << s.name;
+      }
     }
   }
 
@@ -88,11 +106,12 @@
   uint32_t size = Le(optional_ + 100 + 5 * 8, 4);
   ASSERT_NE(at, 0u);
   ASSERT_GE(size, 12u);
+  ASSERT_TRUE(InImage(at, size)) << "directory of " << size << " bytes at " << at;
   uint32_t fields = 0;
   for (uint32_t end = at + size; at < end;) {
     uint32_t page = Le(at, 4), blockSize = Le(at + 4, 4);
     ASSERT_GE(blockSize, 8u);
-    ASSERT_LE(at + blockSize, end);
+    ASSERT_LE(blockSize, end - at) << "block at " << at;
     for (uint32_t entry = at + 8; entry < at + blockSize; entry += 2) {
       uint32_t kind = Le(entry, 2) >> 12, rva = page + (Le(entry, 2) & 0xFFF);
       if (kind == 0) continue;  // padding
@@ -108,7 +127,10 @@
       std::search(kRuntimeImage, kRuntimeImage + kRuntimeImageSize, "CGZPACK1", "CGZPACK1" + 8);
   ASSERT_NE(marker, kRuntimeImage + kRuntimeImageSize);
   PackedImageTable table;
+  ASSERT_TRUE(InImage(static_cast<size_t>(marker - kRuntimeImage), sizeof table))
+      << "the table behind the marker is cut off";
   std::memcpy(&table, marker, sizeof table);
+  ASSERT_LE(table.regionCount, kMaxPackedRegions);
   EXPECT_EQ(table.linkedBase, Le(optional_ + 28, 4));
   ASSERT_GT(table.regionCount, 1u);
   EXPECT_EQ(table.regions[0].flags, kRegionRelocations);
@@ -151,7 +173,10 @@
   for (; Le(at + 12, 4) != 0; at += 20) {
     uint32_t nameAt = Offset(Le(at + 12, 4));
     ASSERT_NE(nameAt, 0u);
-    std::string name(reinterpret_cast<const char*>(kRuntimeImage + nameAt));
+    const unsigned char* nameEnd =
+        std::find(kRuntimeImage + nameAt, kRuntimeImage + kRuntimeImageSize, 0);
+    ASSERT_NE(nameEnd, kRuntimeImage + kRuntimeImageSize) << "unterminated name at " << nameAt;
+    std::string name(kRuntimeImage + nameAt, nameEnd);
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     names.push_back(name);
   }
